The checks in `Watch` that read the start of a text are written more than once. `saysRefusal` spells out its own search through a list of beginnings, and `isAny` does the same search for deeds under a name that does not say it compares beginnings. Please have that search written once, under a clear name, so the two cannot drift apart. Which notices count as refusals, and which deeds drop `left_`, must stay exactly as they are.

Two functions here answer the same question, whether a text starts with one of several given beginnings. `saysRefusal` holds its beginnings in the array `kBeginnings` and runs `std::any_of` over it with a `starts_with` lambda. A few lines below, `isAny` runs `std::any_of` over an initializer list with a lambda that does the same thing. On top of that, `saysRefusal` has a second `std::any_of` over `kWords`, so its one return statement mixes two iterations, two lambdas and the actual rule. The name `isAny` is a further problem: at its call in `Watch::before` it reads as if the deed had to equal one of the words, while it only has to begin with one.

I give the prefix test one home, `startsWithAny`, which is `isAny` under an accurate name and with a parameter that no longer speaks of deeds alone. Next to it I put `holdsAny`, which looks for any of several parts anywhere in a text. `saysRefusal` then becomes a single expression that states the rule: one list of beginnings, one list of words, joined by an or. I could have had `saysRefusal` call `isAny` as it stands, but the misleading name would then sit in two places. One helper that takes the kind of match as a parameter would also work, but each caller would have to pass a lambda or a flag, which is harder to read than two small functions.

The results do not change, because the lists and their order stay the same and so do the comparisons. For the notice "Nothing was saved", the present code finds that it starts with "Not" and returns true; the new code gets true from `startsWithAny`. For "The file is broken", no beginning matches, and "broken" is found inside the text, so both versions return true. For "Saved", both return false. The search stays case-sensitive, so "Cannot open it" matches neither list before or after. The deed "copyfile a.bmp b.bmp" still resets `left_`, because it begins with "copyfile".

The lists become braced arguments instead of `constexpr` arrays. Their backing arrays live until the end of the full expression that makes the call, and both helpers finish their search before then, so nothing dangles. `std::to_array` is no longer needed, so the `<array>` header gives way to `<initializer_list>`, which the helper signatures rely on directly. All the helpers have internal linkage, so no caller of `Watch` has anything to adapt.

A test can reach this only through `Watch::before` and `Watch::after`, since the helpers are private to this file. The cases worth pinning are a notice that matches by its beginning, one that matches by a word in the middle, and one that matches neither, each told between the two calls while the drawing changes. The existing tests already call both functions, and they should pass unaltered.

@@ -10,7 +10,7 @@
 #include "person/watch.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "menus/enable_table.h"
 
@@ -23,22 +23,21 @@
   return program.state.phase == Phase::drawing && program.state.editedPattern == 0;
 }
 
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&](std::string_view b) { return text.starts_with(b); });
+}
+
+/// Whether one of the parts stands anywhere in the text.
+bool holdsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
 /// What tells that a deed came to nothing.
 bool saysRefusal(std::string_view words) {
-  // A notice counts as a refusal if it starts with one of these beginnings or holds one of these
-  // words anywhere.
-  constexpr auto kBeginnings = std::to_array<std::string_view>({"Not", "No ", "Error"});
-  constexpr auto kWords =
-      std::to_array<std::string_view>({"cannot", "can't", "could not", "is no ", "broken"});
-  return std::any_of(kBeginnings.begin(), kBeginnings.end(),
-                     [&](std::string_view w) { return words.starts_with(w); }) ||
-         std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view w) { return words.find(w) != std::string_view::npos; });
-}
-
-bool isAny(std::string_view deed, std::initializer_list<std::string_view> beginnings) {
-  return std::any_of(beginnings.begin(), beginnings.end(),
-                     [&](std::string_view b) { return deed.starts_with(b); });
+  return startsWithAny(words, {"Not", "No ", "Error"}) ||
+         holdsAny(words, {"cannot", "can't", "could not", "is no ", "broken"});
 }
 
 /// The window may have another size by now, and a smaller one hides a part.
@@ -73,7 +72,7 @@
   sheet_.reset();
   if (program.workshop.sheet) sheet_ = program.workshop.sheet->picture();
   // Whoever puts another picture in the place of the one that was left gets that.
-  if (isAny(deed, {"copyfile", "removefile"})) left_.reset();
+  if (startsWithAny(deed, {"copyfile", "removefile"})) left_.reset();
 }
 
 std::string Watch::after(const Program& program) {
